The channel list refusal test repeats the same refuse-then-compare steps for every exact message. All its checks also share one error string, so a refusal that writes no message can pass on the text left by the one before. State each refusal once, judged on its own message. Also drop the needless second namespace opening and the hand-written bit shifts in the instruments test.

The refusal test declares one `error` string and uses it for everything that follows: nine texts in the loop, then "drums", "bass,,arp" and "x". Each of the last three is a pair of statements, an `EXPECT_FALSE` on `parseChannelList` and an `EXPECT_EQ` on `error`, and the loop body has the same shape with a substring search. The repetition is tiresome, but the sharing is the real weakness. The header promises that a refusal leaves `error` saying what is wrong, and the loop is meant to hold every listed text to that promise.

Take "99", which follows "14" in the loop. Suppose `parseChannelList` refused "99" but forgot to write a message. Under the present lines `error` would still hold the message from "14", which the previous iteration has just found to contain "(channels are 0-13; 0 bass, 2 arp)". The `EXPECT_NE` would pass for "99" although nothing was said about it. With a fresh string per call, `error` would be empty, `find` would return `npos`, and the check would fail and name "99". As long as the parser keeps its documented promise, both forms pass.

I put the call, the refusal check and a local string into a small function, `refusal`, which returns the message. Clearing the shared string before each call would also remove the stale text, but it would add a line to every pair instead of removing one. A table of texts with exact messages is tempting, but the test pins the exact wording only for "drums", "bass,,arp" and "x", and I don't want to assert wording for "14" or "003" that nothing here establishes. So the loop keeps its substring check, and the three exact messages stay spelled out in full, where a reader can compare them with what the tool prints.

No check is lost. Every text is still expected to be refused, and "drums" still has to give "'drums' names no channel (channels are 0-13; 0 bass, 2 arp)". One difference shows only on failure: a text that is wrongly accepted is now reported from the line inside `refusal`, so that expectation streams the text for the exact cases too. I keep it an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

The instruments test has its own leftovers. The file closes both namespaces and reopens them at once just before it, which achieves nothing, since the unnamed namespace is the same one throughout the file. The test also states twice in comments that only channels 0, 3 and 13 have instruments, and it writes the expected mask with raw shifts, although the file already has `ch` for building such sets. `ch(0) | ch(3) | ch(13)` is 1 + 8 + 8192 = 8201, the same value as the shifts, and its type is `std::uint32_t`, which is also what `instrumentChannels` returns, so the comparison is unchanged.

@@ -81,36 +81,33 @@
   }
 }
 
+// The error for a text that must be refused. Each call starts from an empty string, so a refusal
+// that writes no error cannot pass on the one before it.
+std::string refusal(const char* text, const ChannelLabels& labels) {
+  std::string error;
+  EXPECT_FALSE(parseChannelList(text, labels, error).has_value()) << text;
+  return error;
+}
+
 // Refused: numbers past 13, three digits, unknown names, empty entries from stray commas or empty
 // text, and a sign.
 TEST(ChannelList, ANameOfNoChannelIsRefusedWithTheChannelsThereAre) {
   ChannelLabels labels;
   labels[0] = "bass";
   labels[2] = "arp";
-  std::string error;
   for (const char* text : {"14", "99", "003", "drums", "bass,", ",bass", "", "bass,,arp", "-1"}) {
-    EXPECT_FALSE(parseChannelList(text, labels, error).has_value()) << text;
+    const std::string error = refusal(text, labels);
     EXPECT_NE(error.find("(channels are 0-13; 0 bass, 2 arp)"), std::string::npos) << text << ": " << error;
   }
-  EXPECT_FALSE(parseChannelList("drums", labels, error).has_value());
-  EXPECT_EQ(error, "'drums' names no channel (channels are 0-13; 0 bass, 2 arp)");
-  EXPECT_FALSE(parseChannelList("bass,,arp", labels, error).has_value());
-  EXPECT_EQ(error, "an empty channel name (channels are 0-13; 0 bass, 2 arp)");
+  EXPECT_EQ(refusal("drums", labels), "'drums' names no channel (channels are 0-13; 0 bass, 2 arp)");
+  EXPECT_EQ(refusal("bass,,arp", labels), "an empty channel name (channels are 0-13; 0 bass, 2 arp)");
   // With no labels the suffix gives the range alone.
-  EXPECT_FALSE(parseChannelList("x", ChannelLabels{}, error).has_value());
-  EXPECT_EQ(error, "'x' names no channel (channels are 0-13)");
+  EXPECT_EQ(refusal("x", ChannelLabels{}), "'x' names no channel (channels are 0-13)");
 }
-
-}  // namespace
-}  // namespace vellamorn
-
-namespace vellamorn {
-namespace {
 
 // Instruments only on channels 0, 3 and 13 give the mask 1 + 8 + 8192 = 8201; a channel with an
 // instrument is named with its instrument's name in parentheses, one without by its number only.
 TEST(ChannelsWithInstruments, AreTheChannelsTheSourceBuilds) {
-  // Instruments on channels 0, 3 and 13 only.
   std::string source = "tempo 120\nrows 4\n";
   for (int c : {0, 3, 13}) {
     source += "instrument " + std::to_string(c) + " i" + std::to_string(c) +
@@ -120,7 +117,7 @@
   source += "track 0\n  order 1\n  pattern 1\n    0 C-4\n    2 off C-4\n";
   const CompileResult song = compileSong(source, "three.song");
   ASSERT_TRUE(song.ok) << song.error;
-  EXPECT_EQ(instrumentChannels(song.image.patch()), (1u << 0) | (1u << 3) | (1u << 13));
+  EXPECT_EQ(instrumentChannels(song.image.patch()), ch(0) | ch(3) | ch(13));
   EXPECT_EQ(channelName(3, song.channelLabels), "channel 3 (i3)");
   EXPECT_EQ(channelName(5, song.channelLabels), "channel 5");
 }
